The screen-reader and sound tests repeat themselves, which hides what each check is about. The steps that write a property list are spelled out in both, the same sound dictionary is written out again for each duration, and the supported and unsupported locales share one table of true and false flags. A failure for the empty locale also adds a blank message. Please make the cases stand out and state the shared steps once. Keep the present inputs and expected results, and let a failing locale or refused sound say which input it was.

The checks themselves are sound, but the inputs are buried in repeated scaffolding. The locale test serialises a dictionary and hands it to `root.write`, and the `sound` lambda in the other test does the same with `/sound.plist`. Both want one thing: a value stored as a property-list file under the temporary root. A small function at namespace level can say that once, and both tests can call it.

I call it `writePlist` and let it take the root, the system path and the value. It returns the path that `root.write` answers, because `Sound::fromFile` needs that path, while the locale test can ignore it. I keep it a free function because the locale test creates its own root and does not use the sound fixture. Turning that test into a fixture would be a larger change for one call, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name.

The malformed-facts step writes plain text that is deliberately not a property list. It therefore has to keep going through `root.write` directly, and I leave it alone. Stretching the helper to take raw contents as well would only make it another name for `root.write`.

The locale table carries a `supported` flag in every row, and the reader has to pair each string with its flag to see the rule. The rows already fall into two groups: four locales that are supported, then three that are not. Two loops over plain strings express that directly, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The `Case` struct then has no purpose, and the comment can be divided so that each half sits above the loop it explains.

The empty locale shows a weakness in the present message. The check streams `c.locale`, so if `supportsLocale("")` wrongly answered true, the failure would print the compared values followed by an empty line, and nothing would name the input. With quotation marks around the streamed locale, the same failure ends in `""`. For `"ent"` the trailing message changes from `ent` to `"ent"`. The expected answers stay the same: `"en@calendar=x"` is still expected to be supported, and `"ent"` is still expected not to be.

In the sound test, four of the six dictionaries contain the text `hello` and differ in their duration alone. A lambda named `helloLasting` can build that dictionary from a duration. Its parameter has to be a `Value` and not a `double`, because the type of the duration is part of what is tested. The whole number 2 must reach the file as an integer, -1.0 and 601.0 as reals, and `"2"` as a string. With a `double` parameter the integer case would silently become a real one, and the string case would not compile.

The two dictionaries with a missing key stay written out in full. One has a text and no duration, and the other has a duration of 2.0 and no text. Building them by erasing a key from a complete dictionary would be longer and would hide the point. They sit in the same list as the three bad durations, since all five share one expectation: `Sound::fromFile` must answer nothing.

Moving the refused values into a loop has a cost. Today a failing `EXPECT_FALSE` prints its own source expression, so the dictionary can be read in the failure text. Inside a loop that expression is the same for every value, so I stream `refused.description()`, which `Value` already offers as readable text for log lines. If the value with 601.0 were accepted by mistake, the message would then describe that dictionary. I also considered a table with an expected flag, but a single accepted value does not justify a flag, and it would bring back the very form I am taking out of the locale test.

The playing test repeats another pair of steps: let some time pass, then compare `finished`. I put these in a lambda, `finishedAfter`, which runs the loop for a duration and answers the count so far. Today the test runs 2999 ms and expects 0, then runs 1 ms and expects 1. Afterwards `finishedAfter(2999ms)` is expected to be 0 and `finishedAfter(1ms)` to be 1. The same calls reach the run loop in the same order, so the boundary at exactly 3000 ms is checked as before.

The name could suggest that each call starts counting from zero. It does not: the count and the clock both carry on from the previous call. The comment on the lambda therefore says that it answers how many ends have been reported so far. That matters most in the last check, where the sound is stopped and `finishedAfter(10s)` must still be 1 from the first playing. The explanation streamed with that check stays, because it states the rule about a stopped sound.

Each comparison contains a single call to `finishedAfter`, so there is no question about the order in which the arguments of `EXPECT_EQ` are evaluated. The macro evaluates each argument once, so time does not pass twice. The check on `isPlaying()` still comes after the sound has ended, and the third `play()` and the `stop()` keep their places between the last two stretches of time.

The helpers name `std::filesystem::path`, `std::string_view` and `std::move`, so I include the standard headers for them directly and do not lean on other headers to bring them in. Nothing outside the tests is affected. No new test is needed either: what has to hold is that the same seven locales, the same six dictionaries and the same three stretches of time are still checked against the same results.

@@ -12,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::accessibility {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes the value as a property-list file at a system path under the root, replacing what was
+// there, and answers the path of the file.
+std::filesystem::path writePlist(const testing_support::TempRoot& root, std::string_view systemPath,
+                                 const Value& value) {
+    return root.write(systemPath, plist::serialize(value));
+}
 
 // The facts file is rewritten twice within the test, and each answer must follow its present
 // content: missing, well-formed, then unreadable. Missing and unreadable facts both mean that no
@@ -27,18 +37,15 @@
     const char* path = "/var/lib/arvenel/services/screenreader.plist";
     EXPECT_FALSE(ScreenReader::supportsLocale("en_US")) << "no facts";
 
-    root.write(path, plist::serialize(Value::dictionary(
-                         {{"Languages", Value::array({"en", "pt"})}, {"Introduction", "relative/intro.plist"}})));
-    struct Case {
-        const char* locale;
-        bool supported;
-    };
-    // The language is the part before "_", "-" or "@", and it must match a listed one in full.
-    // "en@calendar=x" gives "en" and is supported, while "ent" merely begins with "en" and is not.
+    writePlist(root, path, Value::dictionary({{"Languages", Value::array({"en", "pt"})},
+                                              {"Introduction", "relative/intro.plist"}}));
+    // The language is the part before "_", "-" or "@": "en@calendar=x" gives "en".
+    for (const char* locale : {"en_US", "pt-BR", "pt", "en@calendar=x"})
+        EXPECT_TRUE(ScreenReader::supportsLocale(locale)) << '"' << locale << '"';
+    // It must match a listed language in full: "ent" merely begins with "en" and is not supported.
     // An empty locale matches nothing.
-    for (const Case& c : {Case{"en_US", true}, Case{"pt-BR", true}, Case{"pt", true}, Case{"en@calendar=x", true},
-                          Case{"de_DE", false}, Case{"", false}, Case{"ent", false}})
-        EXPECT_EQ(ScreenReader::supportsLocale(c.locale), c.supported) << c.locale;
+    for (const char* locale : {"de_DE", "", "ent"})
+        EXPECT_FALSE(ScreenReader::supportsLocale(locale)) << '"' << locale << '"';
     EXPECT_FALSE(ScreenReader::introductionPath()) << "only an absolute path under the root is taken";
     EXPECT_FALSE(ScreenReader::loadTutorialBundle());
 
@@ -68,17 +75,19 @@
 
 TEST_F(SoundTest, OnlyATextWithASensibleDurationIsASound) {
     // Writes the value to the same file each time, so each check loads only its own content.
-    auto sound = [&](Value value) {
-        return Sound::fromFile(root.write("/sound.plist", plist::serialize(value)));
+    auto sound = [&](const Value& value) {
+        return Sound::fromFile(writePlist(root, "/sound.plist", value));
+    };
+    // The duration is a Value, so that its type in the file is the one given here.
+    auto helloLasting = [](Value duration) {
+        return Value::dictionary({{"Text", "hello"}, {"Duration", std::move(duration)}});
     };
     // The duration may be a whole number or a fraction, but not text: 2 passes and "2" does not.
-    // Below, a missing text, a missing duration, -1 and 601 seconds are each refused as well.
-    EXPECT_TRUE(sound(Value::dictionary({{"Text", "hello"}, {"Duration", 2}})));
-    EXPECT_FALSE(sound(Value::dictionary({{"Text", "hello"}})));
-    EXPECT_FALSE(sound(Value::dictionary({{"Duration", 2.0}})));
-    EXPECT_FALSE(sound(Value::dictionary({{"Text", "hello"}, {"Duration", -1.0}})));
-    EXPECT_FALSE(sound(Value::dictionary({{"Text", "hello"}, {"Duration", 601.0}})));
-    EXPECT_FALSE(sound(Value::dictionary({{"Text", "hello"}, {"Duration", "2"}})));
+    EXPECT_TRUE(sound(helloLasting(2)));
+    // A missing duration, a missing text, -1 and 601 seconds are each refused as well.
+    for (const Value& refused : {Value::dictionary({{"Text", "hello"}}), Value::dictionary({{"Duration", 2.0}}),
+                                 helloLasting(-1.0), helloLasting(601.0), helloLasting("2")})
+        EXPECT_FALSE(sound(refused)) << refused.description();
     EXPECT_FALSE(Sound::fromFile(root / "/missing.plist"));
 }
 
@@ -86,24 +95,26 @@
     auto sound = std::make_shared<Sound>("hello", 3s);
     int finished = 0;
     sound->setDidFinishPlaying([&] { ++finished; });
+    // Lets the time pass on the manual clock, then answers how many ends were reported so far.
+    auto finishedAfter = [&](Duration time) {
+        RunLoop::main().runFor(time);
+        return finished;
+    };
     ASSERT_TRUE(sound->play());
     EXPECT_FALSE(sound->play()) << "already playing";
     // A single announcement shows that the refused second play() did not speak again.
     EXPECT_EQ(AccessibilityAnnouncer::shared().announcements().size(), 1u);
     // The sound lasts 3 seconds: at 2999 ms it has not ended, and the one millisecond more brings
     // it to exactly 3000 and reports the end.
-    RunLoop::main().runFor(2999ms);
-    EXPECT_EQ(finished, 0);
-    RunLoop::main().runFor(1ms);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedAfter(2999ms), 0);
+    EXPECT_EQ(finishedAfter(1ms), 1);
     EXPECT_FALSE(sound->isPlaying());
 
     // A finished sound can be played again. This time it is stopped at once, and although 10
     // seconds go well past its 3, the count stays at 1.
     ASSERT_TRUE(sound->play());
     sound->stop();
-    RunLoop::main().runFor(10s);
-    EXPECT_EQ(finished, 1) << "a stopped sound does not report an end";
+    EXPECT_EQ(finishedAfter(10s), 1) << "a stopped sound does not report an end";
 }
 
 }  // namespace
